When the running first instance accepts a later start's connection but does not answer, the error only says "it did not answer". Include the process id of that instance while it still runs, so that the user can find and end a hung one.

In hand_over, a later start connects to the first instance's socket, sends raise_request and waits in read_line for heard_answer. If anything else comes back, or nothing at all, the error is the fixed text "it did not answer". At that point the connection has succeeded, so the instance in question is known exactly, yet the message drops this. A user facing a hung window has to search the process list and guess which entry holds the claim, which is awkward when several configuration folders each have their own instance.

The connected socket already has the information: on Linux, SO_PEERCRED on the connecting side returns the credentials recorded when the peer called listen. I prefer this to having the first instance store its pid somewhere or send it in an answer, because a hung instance answers nothing, and a stored pid would be a new format that can go stale. The query also works against an instance that is already running from an older build, since that instance does not have to do anything new.

A pid that cannot help the user should stay out of the message. The peer may close the connection because it is ending, so I check process_is_running after the wait and leave the pid out if the process is gone. The kernel reports 0 for a peer whose pid has no meaning in our pid namespace, so I treat a value that is not positive as unknown. If getsockopt fails, the present text stands. Failures of connect keep their system error text, because there is no peer to ask.

For example, if process 4321 accepts the connection but never replies, the error today is "it did not answer"; it becomes "it did not answer (process 4321)". If that process exits before replying, the text remains "it did not answer". An "ok\n" reply still returns success before any of this runs. A test should claim without calling serve, hand over from the same process and expect its own pid in the error, although it has to sit through answer_patience.

@@ -79,6 +79,16 @@
   }
 }
 
+// The process listening at the other end of a connected socket, if it still runs. None when the
+// system does not tell (the id is 0 for a process outside our pid namespace).
+std::optional<pid_t> listening_process(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  if (credentials.pid <= 0 || !process_is_running(credentials.pid)) return std::nullopt;
+  return credentials.pid;
+}
+
 std::expected<void, std::string> hand_over(const fs::path& socket_path) {
   const auto address = socket_address(socket_path);
   if (!address) return std::unexpected(std::string("the path of its socket is too long"));
@@ -89,6 +99,10 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       send_all(fd.get(), raise_request);
       if (read_line(fd.get(), answer_patience) == heard_answer) return {};
+      // With the process id the user can find a hung first start and end it.
+      if (const auto pid = listening_process(fd.get())) {
+        return std::unexpected(fmt::format("it did not answer (process {})", *pid));
+      }
       return std::unexpected(std::string("it did not answer"));
     }
     const int error = errno;
